The box layer tests prove that a tree writes back the right bytes. They say nothing about BoxSize, which declares how many bytes a box takes when written, or about WriteBox used on a single box. A wrong size would go unnoticed here, although code that lays out a movie has to trust it. Please have the tests pin both down: on the corpus movies, on the small tree with mixed size forms, on the box that runs to the end of the file, before and after another box follows it, and on boxes made in memory. The existing checks stay as they are.

The present round-trip checks all have the same shape. They call Rewrite, which runs WriteBoxTree into a MemoryOutput, and compare the resulting vector with the input bytes. That is a strong check of the writer as a whole, but it observes only the final bytes. box_reader.h also declares BoxSize, the size a box takes when written with its header included, and WriteBox, which writes one box by itself. The round-trip comparisons call neither of them directly.

This matters because a size is a promise made before the bytes exist. Code that adds metadata to a movie has to know how large the movie's boxes will be in order to know where the media data lands. If BoxSize is off by a header, by a prefix or by a few tail bytes, the consequence is a wrong position and not a write failure. WriteBoxTree probably uses the same arithmetic for the size fields, but I do not want the tests to depend on that guess.

The box that runs to the end of the file shows the gap well. Its moov has 0 in the size field, and its true extent is 8 header bytes plus a 12-byte child, so 20. The present line only checks that the rewritten vector equals the input. If BoxSize gave 12 for that moov because it forgot the header, this comparison would not by itself say what was wrong, and it would say nothing at all if the writer computed its fields some other way.

I considered only adding a few literal BoxSize expectations to the existing tests. Literals are easy to read and I do want some, but they cover only the boxes I name, and the corpus movies cannot be described by literals. A relation that holds for any box is more useful: the number BoxSize gives equals the number of bytes WriteBox produces. So I want a small recursive helper that states this relation, with literals beside it where the fixture is small enough to count by hand.

The relation has to be checked at every level and not just at the top. Two errors in nested boxes could cancel out in the parent's total, and a failure reported only for moov would be hard to locate. The helper therefore checks the box, then each of its children, and adds the box type to the trace through FourCCText. A failure deep in a corpus movie then shows the chain of types that leads to it.

Box by box agreement is still not enough for a tree, because it does not show that the sizes add up to real positions. A second helper walks the top-level boxes with a running offset. At each offset it expects the four type bytes of the box, which follow the 32-bit size field in all three size forms, and then it advances by BoxSize. At the end, the offset plus the size of the tree's tail must equal the length of the written bytes.

The moov example with a skip box after it shows what the walk adds. ftyp takes 16 bytes, moov 20 and skip 8 + 2 = 10, so the written result is 46 bytes long. The walk finds ftyp at 0, moov at 16 and skip at 36, and it ends at 46. With a wrong 12 for moov it would look for skip at 28 and find other bytes where the type should be, so the test would point directly at the bad step.

In that test I check the size both before and after the skip box is appended. The comment there says that the writer has to give moov a real size once something follows it. Changing from 0 to a real number alters the content of the size field but not its width, so 20 is right in both situations. The written vector gets a name of its own, because the walk needs it and the ByteSource that is read back needs the same bytes.

In the walk I deliberately do not compare the bytes of a box written alone with the matching slice of the whole file. For a box in the to-end form that is no longer last, WriteBoxTree must store a real size, while WriteBox knows nothing about what comes after the box. The two may legitimately differ in the size field. Length and type position are what the declarations promise, so those are what the general helpers require.

The tree with mixed size forms allows more, since its fixtures exist as separate vectors. There I expect 16 for ftyp, 19 for the large-form box, 26 for the uuid box, the length of the moov fixture, and 48 for the last mdat with its 40 payload bytes. The 19 is the interesting one: a short header would give 11, so the number shows that the 64-bit form is counted. I also expect WriteBox to return exactly the fixture bytes for the large box, the uuid box, moov, and the udta and meta inside it.

Boxes made in memory need a test of their own, because they never had a size in any file. A udta with one 17-byte auth child takes 25 bytes, and 29 once four tail bytes are set. A meta with a four-byte prefix and a 33-byte hdlr takes 45. An empty moov takes 8, with both containers inside it takes 82, and in the large form it takes 90. Taking the sizes at each step separates the contributions of tail, prefix and header.

The same test covers a uuid leaf, whose 16 bytes of user type belong to neither the ordinary header nor the payload and are therefore easy to leave out: 8 + 16 + 2 gives 26. It ends with a tree of the 90-byte moov, that uuid box and three tail bytes, which makes 119 in total. All payloads are loaded, so a default ByteSource with no bytes is sufficient for writing.

For the corpus movies I keep the comparison with ReadBytes and run the walk over the same written vector. This is the only place where the relation meets real nesting and media data that is copied from the source. The cost is that a nested box is written once for each level above it, plus once for itself. The whole file is already held in memory for the comparison, so I accept that in a test.

I leave out sizes that no longer fit in 32 bits. HeaderSize takes the content size, so a compact box probably switches to the longer header at that point, but the headers do not state the exact rule, and I would rather not fix a boundary by assumption. The truncated trees also stay outside the new checks, because BoxTree says such a file is not written. The opening comment should mention the size agreement, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The box layer: an unchanged tree writes back the identical bytes, on every corpus movie and on
-// small trees with every size form; hostile boxes are refused with the box path; a truncated
-// file is read as far as it goes.
+// small trees with every size form; a box announces the size it is written with; hostile boxes are
+// refused with the box path; a truncated file is read as far as it goes.
 #include <gtest/gtest.h>
 
 #include "bmff/box_reader.h"
@@ -19,6 +19,39 @@
     Status s = WriteBoxTree(tree, source, out);
     EXPECT_TRUE(s.ok()) << s.message;
     return out.Bytes();
+}
+
+// The same for one box written alone.
+std::vector<std::uint8_t> RewriteBox(const ByteSource& source, const Box& box) {
+    MemoryOutput out;
+    Status s = WriteBox(box, source, out);
+    EXPECT_TRUE(s.ok()) << s.message;
+    return out.Bytes();
+}
+
+// BoxSize has to announce exactly the bytes that WriteBox produces, for the box and for every box
+// below it. Checking the parent alone would let two errors in its children cancel out.
+void ExpectBoxSizes(const ByteSource& source, const Box& box) {
+    SCOPED_TRACE(FourCCText(box.type));
+    EXPECT_EQ(RewriteBox(source, box).size(), BoxSize(box));
+    for (const auto& child : box.children)
+        ExpectBoxSizes(source, child);
+}
+
+// Adding up the announced sizes has to lead from each top-level box to the next one in the written
+// bytes and, with the tail of the tree, to their end.
+void ExpectTreeSizes(const ByteSource& source, const BoxTree& tree,
+                     const std::vector<std::uint8_t>& written) {
+    std::uint64_t at = 0;
+    for (const auto& box : tree.boxes) {
+        ExpectBoxSizes(source, box);
+        ASSERT_LE(at + 8, written.size());
+        // The type follows the 32-bit size field in every size form.
+        const auto type = written.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(type, type + 4), Be32(box.type));
+        at += BoxSize(box);
+    }
+    EXPECT_EQ(at + tree.tail.size(), written.size());
 }
 
 // Found by fuzzing the writer's round trip: a moov read with size 0 (to the end) kept that size
@@ -36,10 +69,20 @@
     // box becomes its child.
     ASSERT_EQ(tree.boxes.size(), 2u);
     EXPECT_EQ(Rewrite(source, tree), bytes);  // still last: the form is kept
+    // The size field of moov says 0, but BoxSize gives what the box really takes: 8 + 12.
+    EXPECT_EQ(BoxSize(tree.boxes[1]), 20u);
+    ExpectTreeSizes(source, tree, bytes);
     // With a box after it, moov can no longer say "to the end". The writer has to give it a real
     // size, here 8 + 12 = 20 bytes.
     tree.boxes.push_back(Box::Leaf(kSkip, {9, 9}));
-    ByteSource written(Rewrite(source, tree));
+    const std::vector<std::uint8_t> longer = Rewrite(source, tree);
+    // A real size fills the same four bytes as the 0 did, so moov takes no more than before. The
+    // skip box adds 8 + 2, which makes 16 + 20 + 10 in all.
+    EXPECT_EQ(BoxSize(tree.boxes[1]), 20u);
+    EXPECT_EQ(BoxSize(tree.boxes[2]), 10u);
+    EXPECT_EQ(longer.size(), 46u);
+    ExpectTreeSizes(source, tree, longer);
+    ByteSource written(longer);
     BoxTree again;
     ASSERT_TRUE(ReadBoxTree(written, &again).ok());
     // Had moov kept size 0, there would be two boxes here, with the skip box as a second child of
@@ -70,7 +113,9 @@
             }
         // The tree holds no mdat payload, so the writer has to take those bytes from the source.
         // The source must therefore stay open for as long as the tree may be written.
-        EXPECT_EQ(Rewrite(source, tree), ReadBytes(path));
+        const std::vector<std::uint8_t> written = Rewrite(source, tree);
+        EXPECT_EQ(written, ReadBytes(path));
+        ExpectTreeSizes(source, tree, written);
     }
 }
 
@@ -146,6 +191,65 @@
     EXPECT_EQ(m.Child(kUdta)->tail, Be32(0));
     EXPECT_EQ(m.Child(kMeta)->prefix, Be32(0));  // ISO full box form
     EXPECT_EQ(Rewrite(source, tree), file);
+    // The announced sizes are those of the fixtures, whichever way a box states its own. The large
+    // form counts its 16 header bytes and the uuid box its 16 bytes of user type.
+    EXPECT_EQ(BoxSize(tree.boxes[0]), 16u);
+    EXPECT_EQ(BoxSize(tree.boxes[1]), 19u);
+    EXPECT_EQ(BoxSize(tree.boxes[2]), 26u);
+    EXPECT_EQ(BoxSize(m), moov.size());
+    EXPECT_EQ(BoxSize(tree.boxes[4]), 48u);
+    ExpectTreeSizes(source, tree, file);
+    // A box written alone gives its own part of the file, at the top level and below it.
+    EXPECT_EQ(RewriteBox(source, tree.boxes[1]), large);
+    EXPECT_EQ(RewriteBox(source, tree.boxes[2]), uuid);
+    EXPECT_EQ(RewriteBox(source, m), moov);
+    EXPECT_EQ(RewriteBox(source, *m.Child(kUdta)), udta);
+    EXPECT_EQ(RewriteBox(source, *m.Child(kMeta)), isoMeta);
+}
+
+TEST(BoxTree, BoxesMadeInMemoryAnnounceTheirSize) {
+    // Every payload here is loaded, so an empty source is enough to write the boxes.
+    ByteSource source;
+    const std::vector<std::uint8_t> auth = Concat({Be32(0), {0x55, 0xC4}, Text("me"), {0}});
+    const std::vector<std::uint8_t> hdlr(25, 0);
+
+    Box udta = Box::Container(kUdta);
+    udta.children.push_back(Box::Leaf(kAuth, auth));
+    EXPECT_EQ(BoxSize(udta), 25u);  // 8 and the 17 of auth
+    // Bytes after the last child form no box but are written, so they count.
+    udta.tail = Be32(0);
+    EXPECT_EQ(BoxSize(udta), 29u);
+
+    // The prefix of an ISO meta counts in the same way: 8 + 4 and the 33 of hdlr.
+    Box meta = Box::Container(kMeta);
+    meta.prefix = Be32(0);
+    meta.children.push_back(Box::Leaf(kHdlr, hdlr));
+    EXPECT_EQ(BoxSize(meta), 45u);
+
+    Box moov = Box::Container(kMoov);
+    EXPECT_EQ(BoxSize(moov), 8u);  // a header and nothing else
+    moov.children = {udta, meta};
+    EXPECT_EQ(BoxSize(moov), 82u);
+    const auto content = Concat({BoxBytes("udta", Concat({BoxBytes("auth", auth), Be32(0)})),
+                                 BoxBytes("meta", Concat({Be32(0), BoxBytes("hdlr", hdlr)}))});
+    EXPECT_EQ(RewriteBox(source, moov), BoxBytes("moov", content));
+    // The large form puts 8 more bytes into the header and leaves the content alone.
+    moov.sizeForm = SizeForm::Large;
+    EXPECT_EQ(BoxSize(moov), 90u);
+    EXPECT_EQ(RewriteBox(source, moov),
+              Concat({Be32(1), Text("moov"), Be32(0), Be32(90), content}));
+
+    // The user type is no part of the payload, yet it is written: 8 + 16 + 2.
+    Box uuid = Box::Leaf(kUuid, {9, 9});
+    uuid.userType = kXmpUserType;
+    EXPECT_EQ(BoxSize(uuid), 26u);
+
+    BoxTree tree;
+    tree.boxes = {moov, uuid};
+    tree.tail = {7, 7, 7};
+    const std::vector<std::uint8_t> written = Rewrite(source, tree);
+    EXPECT_EQ(written.size(), 119u);
+    ExpectTreeSizes(source, tree, written);
 }
 
 TEST(BoxTree, HostileBoxesAreRefusedWithTheirPath) {
